Both multi-camera stress tests let their worker threads check answers and record the malformed ones, and each spells out the same routine by hand: check, lock, append, then report the count and the first problem. In the hand-over test these records also share the mutex that guards the camera queue, which blurs what that mutex protects. Please have the threaded parts of both tests share one way of gathering and reporting invalid answers. The checks must stay as strict, and a failure must still give the count and the first invalid answer with its present wording.

Both tests do the same job around stress::Invalid. A worker gets an answer, asks stress::Invalid what is wrong with it, and if the returned string is not empty, takes a lock and pushes a labelled line into a std::vector<std::string> called invalid. After RunWithDeadline returns, the test expects that vector to be empty and streams its size and its first entry. This sequence stands three times in the worker code: for camera frames, for the single image between chunks, and for the shared cameras. The closing expectation stands twice, word for word.

The copies are not quite alike, and that is the more awkward part. In the hand-over test the camera-frame check takes the test's mutex just for the push. The single-image check computes why first, then takes the same mutex for the queue bookkeeping and slips its push in under that lock. So one mutex guards the camera queue, the finished count and the error list, and a reader has to work out that the error list has nothing to do with the hand-over. In the shared-camera test the mutex exists only for the error list.

I put the list and its own mutex into a small class, InvalidAnswers, in the anonymous namespace ahead of the fixture. Its Check takes the detections, the frame size and a label, calls stress::Invalid with kThreshold, and records the label, a colon and the reason when there is one. Its None answers whether anything was recorded. The workers then make one call per answer, and the queue mutex goes back to guarding only the hand-over state.

A free function that takes the mutex and the vector by reference would also remove the repetition, but each test would still have to declare the pair and keep it together, and the hand-over test would probably go on passing its queue mutex. Moving the class to stress_support.h is another option. However, both users are here, the threshold they share is here too, and other stress tests may not need it, so I keep it local.

For the final verdict I do not want EXPECT_TRUE inside the class, because gtest would then report the line in the helper for either test, and the reader would have to look up which test failed. None therefore returns a testing::AssertionResult, and each test writes EXPECT_TRUE(invalid.None()) itself. The failure location stays in the test, and the message travels with the result. When nothing was recorded it is a plain AssertionSuccess, so front() is never called on an empty vector.

Take a concrete failure: in the hand-over test, camera 3 gets a malformed record at frame 5 and nothing else goes wrong. Today the vector holds CameraId(3) followed by " frame 5: " and the reason, and the test prints "1 invalid answers, first: " and that entry. With the class, the worker passes CameraId(c) + " frame " + std::to_string(i) as the label, and Check appends ": " and the reason, so the entry is identical. What differs is only gtest's framing: the expression shown is invalid.None() instead of invalid.empty(), and the text appears in parentheses after the actual value false rather than on a line of its own.

The other two labels work the same way. A bad still image is recorded today as "single image: " plus the reason, and passing "single image" as the label gives the same string. In the shared-camera test, an id of "shared-1" yields "shared-1: " plus the reason before and after. With no malformed answer anywhere, the vector stays empty and both expectations pass, exactly as they do now.

The order of locking deserves a look. Check locks its own mutex only around the push and releases it before returning. In the hand-over test both calls to Check come before the worker takes the queue mutex at the end of its chunk, so the two mutexes are never held together by that code and no new lock order arises. None reads the vector without locking. That is sound because it is called after RunWithDeadline, which waits for all its threads or ends the process if one is stuck. I say so in the comment on None.

There is one small cost. The label for a camera frame is now built for every frame, not only for a bad one, so each frame pays for a few short string concatenations outside any lock. The call to RunInferenceAt should dwarf that, so I prefer the simple signature to passing a callable that builds the label on demand.

These are tests themselves, so what matters is that none of them gets weaker. Each answer that goes through stress::Invalid in the worker threads today still does, with its own frame's size and the same kThreshold. The counters frames, singles and calls are still incremented once per call. The std::mutex in the shared-camera test loses its last use and goes away.

@@ -68,6 +68,33 @@
                          static_cast<std::size_t>(i));
 }
 
+// The malformed answers of one test, gathered from all its threads.
+class InvalidAnswers {
+public:
+    // Checks the answer @p found for an image of size @p frame; @p what names the
+    // image in the report. Any number of threads at once.
+    void Check(const std::vector<CustomDetection>& found, cv::Size frame, const std::string& what) {
+        const std::string why = stress::Invalid(found, frame, kThreshold);
+        if (!why.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            invalid_.push_back(what + ": " + why);
+        }
+    }
+
+    // Success when every checked answer was valid. Call it once the threads are done.
+    testing::AssertionResult None() const {
+        if (invalid_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << invalid_.size() << " invalid answers, first: " << invalid_.front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> invalid_;
+};
+
 class MultiCameraStress : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,7 +155,7 @@
     int finished = 0;
     std::atomic<long> frames{0}, singles{0};
     std::atomic<bool> stop{false};
-    std::vector<std::string> invalid;
+    InvalidAnswers invalid;
 
     const auto start = std::chrono::steady_clock::now();
     // Worker threads 0..threads-1 run cameras; the last thread plays a host that
@@ -161,22 +188,15 @@
                 const cv::Mat& frame = FrameOf(*footage_, c, i);
                 const auto found =
                     detector_.RunInferenceAt(frame, CameraId(c), static_cast<double>(i) / 25.0);
-                const std::string why = stress::Invalid(found, frame.size(), kThreshold);
-                if (!why.empty()) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    invalid.push_back(CameraId(c) + " frame " + std::to_string(i) + ": " + why);
-                }
+                invalid.Check(found, frame.size(), CameraId(c) + " frame " + std::to_string(i));
                 answers.push_back(stress::Reduce(found));
                 ++frames;
             }
             // A single image between chunks shares no state with any camera.
             const cv::Mat& still = FrameOf(*footage_, c + 1, i);
-            const std::string why = stress::Invalid(detector_.RunInference(still), still.size(), kThreshold);
+            invalid.Check(detector_.RunInference(still), still.size(), "single image");
             ++singles;
             std::lock_guard<std::mutex> lock(mutex);
-            if (!why.empty()) {
-                invalid.push_back("single image: " + why);
-            }
             if (i < w.frames) {
                 queue.push_back(c);
             } else if (++finished == w.cameras) {
@@ -187,7 +207,7 @@
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_TRUE(invalid.empty()) << invalid.size() << " invalid answers, first: " << invalid.front();
+    EXPECT_TRUE(invalid.None());
     int moved = 0;
     for (int c = 0; c < w.cameras; ++c) {
         EXPECT_EQ(got[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(w.frames)) << CameraId(c);
@@ -238,8 +258,7 @@
         large.push_back(up);
     }
     std::atomic<long> calls{0};
-    std::mutex mutex;
-    std::vector<std::string> invalid;
+    InvalidAnswers invalid;
     const auto start = std::chrono::steady_clock::now();
     stress::RunWithDeadline(kThreads, Limit(), "shared cameras", [&](int t) {
         for (long i = 0; i < frames; ++i) {
@@ -248,15 +267,11 @@
                 (t % 2 == 0) ? FrameOf(*footage_, t, i) : large[static_cast<std::size_t>(i % 8)];
             const auto found = detector_.RunInference(frame, id);
             ++calls;
-            const std::string why = stress::Invalid(found, frame.size(), kThreshold);
-            if (!why.empty()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                invalid.push_back(id + ": " + why);
-            }
+            invalid.Check(found, frame.size(), id);
         }
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(invalid.empty()) << invalid.size() << " invalid answers, first: " << invalid.front();
+    EXPECT_TRUE(invalid.None());
 
     // The shared identifiers still work as ordinary cameras afterwards.
     for (int i = 0; i < 20; ++i) {
